The text of warning, information and error messages cannot be selected, so a user who wants to look up or pass on a file name and the reason a save failed must retype it. Let the user select the text of these messages with the mouse and copy it.

Warning and Error go through the static QMessageBox::warning and QMessageBox::critical, while Information builds its own QMessageBox and runs it. None of the three sets text interaction flags, so the label gets whatever the style chooses, and the usual default only makes links clickable. This matters most for Error, because several callers pass it Wording::CannotWrite, which puts a file name and a reason on separate lines. Those are the words a user wants to paste into a search or a mail.

The static functions return only the pressed button and never expose the box, so the flags cannot be set through them. I therefore want Warning and Error to build the box themselves, as Information already does. The three then differ only in icon and caption, so one helper, ShowMessage, can take both and set the flag in a single place. Setting it in each method would repeat the same lines three times. I add Qt::TextSelectableByMouse to box.textInteractionFlags() instead of replacing the value, so that links stay clickable where the style allows it.

Take an Error call whose text is a heading, "a.ics" and a reason on three lines. Today the critical box appears, and dragging over "a.ics" selects nothing under the usual style. With the helper, the same text appears with the Critical icon, the application display name as caption and one OK button, but dragging selects "a.ics" and it can be copied. An Information call with "完了しました。" still has NoIcon and the same caption, and its text becomes selectable too.

The signatures of the three methods stay as they are, so callers need no change. Question asks for a decision instead of reporting something, so I leave it alone. A GUI test should open each of the three boxes, check that textInteractionFlags() contains Qt::TextSelectableByMouse, and pin down the icon, caption and single OK button. The icon check matters most for Warning and Error, since they now pass it explicitly.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// Shows a message with OK as its one button. The text can be selected with the mouse, so that a
+// file name or a reason in it can be copied.
+void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& caption)
+{
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    // Added to the style's own flags, so that links stay clickable where the style allows it.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+}
+
 class DialogPrompts : public Prompts {
 public:
     void Warning(QWidget* parent, const QString& text, const QString& caption) override
     {
-        QMessageBox::warning(parent, caption, text, QMessageBox::Ok);
+        ShowMessage(parent, QMessageBox::Warning, text, caption);
     }
 
     bool Question(QWidget* parent, const QString& text, const QString& caption) override
@@ -33,13 +43,12 @@
 
     void Information(QWidget* parent, const QString& text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
-        box.exec();
+        ShowMessage(parent, QMessageBox::NoIcon, text, QApplication::applicationDisplayName());
     }
 
     void Error(QWidget* parent, const QString& text) override
     {
-        QMessageBox::critical(parent, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
+        ShowMessage(parent, QMessageBox::Critical, text, QApplication::applicationDisplayName());
     }
 
     std::optional<FileChoice> OpenFile(QWidget* parent, const QString& title, const QString& filter,
